The tests for non-finite results do not cover mechanisms made of two blocks. A record that could not be computed should still say where its hinge lies and how large its second block is, as long as those numbers are finite, and a position that is itself NaN or infinite should not survive. Please cover this, including detection of a non-finite position, and check directly that clearing a run's records reports how many it changed and leaves finite ones alone. Otherwise the results could lose a bending mechanism's position, or show an impossible one, without any test failing.

FiniteResults.h promises two things about a record without mechanism. Every result is zeroed, and the fields that say which part of the wall the record describes are kept. Three of those fields, ActivationLevel, HingePosition and SecondBlockSize, are kept only when they are finite. The record's own comments say that HingePosition and SecondBlockSize are 0 for overturning, so they mean something only for a mechanism made of two blocks, such as vertical bending.

The tests never give either of those two fields a value other than 0. The spoiling checks put NaN or an infinity into MStar, A0Star, a DCurve point and an SeSlc slot, but into no position field. If MakeNoMechanism reset HingePosition to 0, or if IsFiniteRecord skipped it, these tests would still pass, because a field that starts at 0 and ends at 0 proves nothing. The third function of the header, ClearNonFiniteRecords, returns a count that no check reads.

The first need is a record with real block sizes. I could set HingePosition and SecondBlockSize in ComputedRecord, but that record stands for overturning, where both are 0 by definition, so the fixture would contradict the model. A separate TwoBlockRecord that starts from ComputedRecord is better. It changes the kind to MechVerticalBendingMultiple, gives the record a matching name, sets ActivationLevel to 0 because that field belongs to overturning, and uses 3.5 m and 2.5 m for the two blocks. Both values are exact in a 32-bit float and differ from each other, so swapped fields would show up as well.

For detection, the existing spoil lambda already does the work: it changes one field of a fresh ComputedRecord and returns IsFiniteRecord. Three more calls cover ActivationLevel, HingePosition and SecondBlockSize. The overturning record is good enough there, because the only question is whether the field is looked at, and its value before the change does not matter.

For MakeNoMechanism I want two separate cases. In the first, a TwoBlockRecord gets an infinite DuStar and is then turned into a record without mechanism: HingePosition must still be 3.5, SecondBlockSize must still be 2.5, and Alpha0 and DuStar must be 0. In the second, HingePosition itself is NaN: it must become 0, SecondBlockSize must stay at 2.5, and the record must be finite afterwards. I read "when finite" in the header as applying to each field on its own, so one bad position does not take its finite neighbour with it. The closing IsFiniteRecord check matters most in that case, since copying the position back without testing it would leave behind exactly the kind of number the function exists to remove.

ClearNonFiniteRecords could be tested through the driver, but the run returns only an AnalysisOutcome, so the count would stay hidden. Calling it on a small AnalysisState is more direct and needs no wall or seismic input. Two appended records are enough, the second with an infinite SecondBlockSize. The first call must return 1, leave the first record's Alpha0 at 0.15, and give the second an Alpha0 of 0 and a SecondBlockSize of 0 while its HingePosition stays at 3.5. A second call must return 0, which shows that a cleared record counts as finite and is not reported again.

AppendMechResult resizes the vector, so a reference taken from one call may dangle after the next. I therefore assign each record in its own statement and spoil the second one through its index once both exist. The spare element after the last record stays zeroed and therefore finite, so it cannot affect the count here.

Nothing in the program has to change for this, because the expectations come from what the header already states. The zeros are compared with EXPECT_EQ against 0, as the neighbouring tests do, and the kept values are compared exactly, since they are supposed to be copied and not recomputed.

@@ -39,6 +39,18 @@
     return m;
 }
 
+// A mechanism of two blocks, with the sizes that overturning leaves 0.
+MechResult TwoBlockRecord()
+{
+    MechResult m = ComputedRecord();
+    m.Kind = analysis::MechVerticalBendingMultiple;
+    m.Name = "Flessione Verticale Parete Multipla";
+    m.ActivationLevel = 0;
+    m.HingePosition = 3.5f;
+    m.SecondBlockSize = 2.5f;
+    return m;
+}
+
 // A value that is not finite anywhere in the record, its curves and curve
 // storage included, makes it a record that could not be computed.
 TEST(FiniteResults, ANonFiniteNumberAnywhereIsFound)
@@ -49,6 +61,9 @@
         change(m);
         return analysis::IsFiniteRecord(m);
     };
+    EXPECT_FALSE(spoil([](MechResult &m) { m.ActivationLevel = NaN; }));
+    EXPECT_FALSE(spoil([](MechResult &m) { m.HingePosition = NaN; }));
+    EXPECT_FALSE(spoil([](MechResult &m) { m.SecondBlockSize = Inf; }));
     EXPECT_FALSE(spoil([](MechResult &m) { m.MStar = NaN; }));
     EXPECT_FALSE(spoil([](MechResult &m) { m.A0Star = -Inf; }));
     EXPECT_FALSE(spoil([](MechResult &m) { m.DCurve[2] = Inf; }));
@@ -79,6 +94,28 @@
     EXPECT_TRUE(analysis::IsFiniteRecord(m));
 }
 
+TEST(FiniteResults, NoMechanismKeepsTheBlocksOfATwoBlockMechanism)
+{
+    MechResult m = TwoBlockRecord();
+    m.DuStar = Inf;
+    analysis::MakeNoMechanism(m);
+    EXPECT_EQ(m.HingePosition, 3.5f);
+    EXPECT_EQ(m.SecondBlockSize, 2.5f);
+    EXPECT_EQ(m.Alpha0, 0);
+    EXPECT_EQ(m.DuStar, 0);
+}
+
+// A position that is itself not finite goes; the finite one beside it stays.
+TEST(FiniteResults, NoMechanismDropsAPositionThatIsNotFinite)
+{
+    MechResult m = TwoBlockRecord();
+    m.HingePosition = NaN;
+    analysis::MakeNoMechanism(m);
+    EXPECT_EQ(m.HingePosition, 0);
+    EXPECT_EQ(m.SecondBlockSize, 2.5f);
+    EXPECT_TRUE(analysis::IsFiniteRecord(m));
+}
+
 TEST(FiniteResults, SetMechResultGivesNoMechanismForAnInfiniteInput)
 {
     MechResult m;
@@ -102,6 +139,21 @@
     EXPECT_EQ(m.DuStar, 0);
     EXPECT_EQ(m.D0Star, 0);
     EXPECT_TRUE(m.ACurve.empty());
+}
+
+// Only the records that are not finite are changed and counted.
+TEST(FiniteResults, ClearingCountsTheRecordsItChanged)
+{
+    analysis::AnalysisState state;
+    state.AppendMechResult() = TwoBlockRecord();
+    state.AppendMechResult() = TwoBlockRecord();
+    state.MechResults[1].SecondBlockSize = Inf;
+    EXPECT_EQ(analysis::ClearNonFiniteRecords(state), 1);
+    EXPECT_EQ(state.MechResults[0].Alpha0, 0.15f);
+    EXPECT_EQ(state.MechResults[1].Alpha0, 0);
+    EXPECT_EQ(state.MechResults[1].HingePosition, 3.5f);
+    EXPECT_EQ(state.MechResults[1].SecondBlockSize, 0);
+    EXPECT_EQ(analysis::ClearNonFiniteRecords(state), 0);
 }
 
 // The driver's last step: a family that left a number that is not finite in
